A HISTORY whose AT location is given by a point id cannot be sampled today. Any positive id ends in "'AT' location not found!", even when the id belongs to a movable point that is bound to a mesh node. We want such a history to be sampled where that node lies at each sample, so that its curve follows the point as the mesh moves. If the point is bound to no node, or there is no mesh with cells, the same error should still be raised. AT points given by expressions must behave as they do now.

In sample_history, each AT point starts with an id read from h.at_nodes, or 0 when that list is shorter than the point number. An id of 0 means that the location comes from h.at_exprs through e.eval_point. Any other id is compared with mesh_history_points, a local constant equal to 0, so every positive id calls Parse_Error with "'AT' location not found!". The id branch therefore has no way to succeed, and a history that names its location by id can never produce a curve.

The constant is there because the mesh keeps no table of history points, as the comment beside it says. That is true, but the program has another route from a point to a mesh position. EvaluatorHooks has a point_node entry that returns the mesh node a named, movable point is bound to, or 0 when it is bound to none. EvaluationMesh has node_position, which gives the current position of a node. Together they answer what this branch needs to know, and the file already works with the mesh interface through p.mesh.

I read the ids in at_nodes as the point numbers that point_node expects. The present comment speaks of "a point id", which fits, but the code that fills at_nodes should still be checked on this. The alternative reading is that at_nodes holds node numbers directly, and then node_position could be called on the id itself. I prefer the hook because a wrong guess there usually yields 0 and the existing error, whereas treating the id as a node number would quietly sample some arbitrary node.

I ask the hook at every sample and do not store the node on the plot. Node numbers can change when the mesh is rebuilt or compressed, so a node remembered from an earlier step could belong to a different place. The cost is one lookup per id point per sample, which is small beside the exhaustive find_cell call that follows for every point. The position is also read anew each time, and that is what makes the curve follow a moving mesh.

Take a history with one AT point whose id is 3, where point 3 is bound to node 7. Node 7 lies at (0.5, 0.25) at the first sample and at (0.6, 0.25) at the second. Under the present lines, 3 is greater than 0, so the first sample already raises "'AT' location not found!". Under the new lines, bound_node returns 7, at becomes (0.5, 0.25) for the first sample and (0.6, 0.25) for the second, and find_cell searches for those positions.

Now take id 4 with a point that is bound to nothing. The hook returns 0, bound_node returns 0, and at_point calls Parse_Error with the same location and text as before. The same happens when the point_node entry is null, which its header allows, when there is no mesh with cells, or when the returned node lies outside 1 to node_count(). That last check keeps a stale or wrong node number from reaching node_position.

Negative ids need a decision. Today a negative id is not 0 and is not greater than 0, so no error is raised, no expression is evaluated, and the point stays at the origin. I keep that result, because this work is about ids that name a point, and I say so in a comment to make the case visible. An id of 0 still goes to e.eval_point with the same arguments, so expression points get the location they get now.

I put the location logic into at_point and the node lookup into bound_node, since the loop over points is already long and both the lookup and the cell search need to know whether the mesh has cells. That condition moves into has_cells with the same test, p.mesh non-null and cell_count() above 0. The order within a point stays as it is: the location first, then the mesh binding, then the cell search. A node on the outer boundary may come back from find_cell as a negative cell number through rounding, but the call already passes a tolerance of 0.01, and the loop's rule for negative cells applies to it as to any other point.

The hook runs while the caller holds p.plot_lock, as the comment above sample_history states. A hook that took the same lock could block, depending on how Mutex treats re-entry. A lookup from point to node probably has no reason to touch the plots, but the installed function should be checked for it.

A test should fill point_node itself and use a small mesh whose node_position changes between two calls of sample_histories. It should check that find_cell receives both positions and that the series gains one number per sample. Further cases should pin the error for a hook that returns 0, for an empty hook entry, for a missing mesh and for a node above node_count(). One history that mixes an id point with an expression point should show that each gets its own location.

@@ -1,4 +1,6 @@
 // HISTORY sampling: once per accepted time step ('T') or per stage ('S').
+// An AT point given by id is sampled at the mesh node it is bound to, and so
+// moves with the mesh.
 #include <algorithm>
 
 #include "control/PDEData.h"
@@ -56,9 +58,43 @@
     return std::max(1, h.expr_count > 0 ? h.expr_count : h.exprs.count);
 }
 
+/// Whether there is a mesh with cells to look points up in.
+bool has_cells(PDEData& p) {
+    return p.mesh && p.mesh->cell_count() > 0;
+}
+
+/// The mesh node that point `id` is bound to now; 0 when it is bound to none
+/// or the mesh has no such node.
+int bound_node(PDEData& p, int id) {
+    const auto point_node = evaluator_hooks().point_node;
+    if (!point_node || !has_cells(p)) return 0;
+    const int node = point_node(p, id);
+    return node >= 1 && node <= p.mesh->node_count() ? node : 0;
+}
+
+/// Where AT point k of the history lies at this sample.
+DPoint3 at_point(PDEData& p, HistoryPlot& h, Evaluator& e, int k) {
+    DPoint3 at{0, 0, 0};
+    const int id = k <= h.at_nodes.length ? h.at_nodes[k] : 0;
+    if (id == 0) {
+        e.eval_point(at, h.at_exprs[k], p.dimension);
+    } else if (id > 0) {
+        // Looked up at every sample: the mesh may have moved or been renumbered since the last.
+        const int node = bound_node(p, id);
+        if (node == 0) {
+            Parse_Error(h.statement_loc, "'AT' location not found!");
+        } else {
+            at = p.mesh->node_position(node);
+        }
+    }
+    // A negative id names no point and leaves the origin.
+    return at;
+}
+
 // Appends one number to each series it visits. Without points a series is indexed by value and
 // mode, with points by value (or mode) and point. The caller holds p.plot_lock and has set the
-// solution in e. Where modes are looped, p.eigenmode stays at the last one.
+// solution in e. Where modes are looped, p.eigenmode stays at the last one. An AT point whose id
+// is bound to no mesh node is a script error.
 void sample_history(PDEData& p, HistoryPlot& h, Evaluator& e, char kind) {
     Fit::validate_fits(p, h.fits, e);
     const int values = value_count(h);
@@ -72,25 +108,14 @@
             }
         }
     } else {
-        // The mesh keeps no table of history points, so a point id names
-        // none of them.
-        constexpr int mesh_history_points = 0;
         // In layout 1 the first index of a series is the mode and value 1 alone is sampled: MODES
         // = 3 with 2 points fills 6 series.
         const int count = h.history_layout == 1 ? std::max(1, p.MODES) : values;
         const int debug = std::max(p.getdbflag("HISTORY"), p.getdbflag("PLOT"));
         for (int k = 1; k <= points; ++k) {
-            const int id = k <= h.at_nodes.length ? h.at_nodes[k] : 0;
-            DPoint3 at{0, 0, 0};
-            if (id != 0) {
-                if (id > mesh_history_points) {
-                    Parse_Error(h.statement_loc, "'AT' location not found!");
-                }
-            } else {
-                e.eval_point(at, h.at_exprs[k], p.dimension);
-            }
+            const DPoint3 at = at_point(p, h, e, k);
             int cell = 0;
-            if (p.mesh && p.mesh->cell_count() > 0) {
+            if (has_cells(p)) {
                 e.bind_mesh(p.mesh->element_mesh());
                 e.locator = &e.element.locator;
                 cell = p.mesh->find_cell(*e.locator, at, true, debug, 0, 0.01);
